Writing a JSON value does bookkeeping that a successful encoding never uses. For each array element the serializer builds an "Index N" string, and for each object member it copies the key, just so that a possible error can report where it happened. It also collects pointers to an object's members when sorted keys were not requested. Large documents pay for all of this on each write. Do the position and ordering work only when an error or the sorted-keys option needs it. The JSON text, the error path and the error description must stay exactly as they are.

Serializer keeps a CodingPath called path_ in step with the value it is writing. In writeArray, each element pushes CodingKey::at(i) before the call to write and pops it afterwards. In writeObject, each member pushes CodingKey::key(m->key) in the same way. The path is read in two places, the non-finite double case in write and notUtf8, and both of them end the encoding. So a document that encodes without error maintains the path from start to finish and never looks at it.

The steps are not cheap for what they do. CodingKey::at formats the index into a string that starts with "Index ", and CodingKey::key takes its std::string by value, so the member name is copied. A short name or index text probably fits in the string's internal buffer, but a longer key means a heap allocation for each member. The path vector also needs heap storage of its own as soon as the first step is pushed.

writeObject has a second cost of the same kind. It always fills a std::vector of Member pointers, although the vector has a purpose only when options_.sortedKeys is set and std::sort runs on it. Without that option the pointers are in the object's own order, so the loop over them visits exactly what a loop over the object would visit. Most callers serialize with the default options, so this allocation for each non-empty object is usually wasted.

What an error needs is the chain of containers from the root to the failing value, and that chain already exists while the recursion runs. I can therefore describe each level with a small struct, Step, that holds a pointer to the step above it, a pointer to the member's key and an index. A null key marks an array element. A Step is a temporary in the function that writes the container, so keeping track of the position touches no heap memory and copies no text.

Serializer then holds one pointer, at_, to the innermost Step, and it is null at the root. When an error is recorded, pathTo follows the parent pointers, turns each Step into a CodingKey and reverses the result so that the root comes first. It uses the same CodingKey::at and CodingKey::key functions as today, so the entries have the same names and indices. The strings are now built once, for the one path that is actually reported.

Another way would be to let each level add its own step while a false return climbs back up, and to reverse the path at the end. That also avoids work on success, but the error would be incomplete until the last level had returned, and each level would have to know that it must finish it. At present error is complete as soon as it is set. I prefer to keep that property, because it leaves a single place where the path is produced.

I also considered passing the current Step as an argument through write, writeArray, writeObject and notUtf8. It would work, but it changes each signature for information that only the two error sites read. A member pointer fits the present structure better, because it takes the place of path_ and the error sites change only in how they obtain the path. The entry call to write, which starts at depth 0, needs no change either.

A pointer to a temporary needs care about lifetime. I put the handling into one helper, writeAt, which sets at_ to the given Step, calls write and then sets at_ back to step.parent. It does this for failure as well as success, so at_ never keeps pointing at a Step whose full expression has ended. The present code pops path_ only on success, which is harmless for a vector of values but would leave a dangling pointer here. Restoring at_ after a failure loses nothing, since the error already owns its own CodingPath.

The key pointer in a Step is safe for a similar reason. It refers to the key of a Member inside the const Object that is being written, and nothing modifies that object during the walk. With sorted keys the vector holds pointers to those same members, so sorting moves only the pointers and the key addresses stay valid. pathTo copies the key into the CodingKey, so the finished error does not depend on the document after serialize returns.

The order of events for a key has to stay as it is. Today the key is appended before its step joins the path, so a key with malformed UTF-8 is reported at the object that contains it. I keep this by calling appendString while at_ is still on the object, and by creating the member's Step only for its value. A bad key in the root object therefore still gives an empty path, and a bad string value under the key "name" still gives a path with the single step "name".

Both loops in writeObject need the same member code, so it moves into writeMember, which takes a flag for the first member and the depth of the member's value. The sorted branch builds and sorts the pointer vector as before and then calls writeMember for each pointer. The other branch calls it directly for each member of the object. The comma, the newline, the choice between " : " and ":" and the nesting depth are the same in both cases, so pretty and compact output do not change.

Take an object whose member "tags" is an array of the string "a" and a NaN. Today path_ receives "tags", then "Index 0", which is popped after "a" is written, then "Index 1", and the error copies the two remaining steps. With the new code, at_ points at an index Step of 1 whose parent is the Step for "tags", and pathTo yields "tags" and "Index 1". The description is "Unable to encode Double.nan directly in JSON." in both cases.

For a successful example, take an object with the members "b": 1 and "a": 2 and default options. Today it allocates a vector of two pointers, copies both keys into path steps and writes {"b":1,"a":2}. The new code writes the same text with two Steps and neither the vector nor the copies. With sortedKeys the result is {"a":2,"b":1} before and after, and the vector is still built, because there it does real work.

Tests should pin the error paths, since that is where a mistake would show. I would check a non-finite double at the root, inside nested arrays and objects, and after earlier siblings that were written successfully, because the last case proves that at_ returns to the parent. Malformed UTF-8 in a nested key should be reported at its object, and in a value at the value itself. The key cases should run with and without sortedKeys, as the two settings now take separate loops. The comment at the top of the file also has to change, because it says that Serializer carries the path.

@@ -1,9 +1,10 @@
 /*
  * Writes a Value as JSON text by walking it recursively and appending to one output string.
- * Serializer carries the text, the path to the current value and the first error; a false return
- * climbs straight through all levels, and serialize() then returns the error and drops the partial
- * text. Numbers go through std::to_chars, and strings are checked as UTF-8 in the same pass that
- * escapes them.
+ * Serializer carries the text and the first error; a false return climbs straight through all
+ * levels, and serialize() then returns the error and drops the partial text. The position of the
+ * current value is a chain of Steps on the call stack, which is turned into a CodingPath only when an
+ * error is recorded. Numbers go through std::to_chars, and strings are checked as UTF-8 in the same
+ * pass that escapes them.
  */
 #include "json/Serialize.h"
 
@@ -144,6 +145,24 @@
     return true;
 }
 
+// One level on the way from the root to the value being written. It only points at the key and at the
+// level above, so following the position copies no text and allocates nothing.
+struct Step {
+    const Step* parent = nullptr;      // null directly below the root
+    const std::string* key = nullptr;  // the member's name; null for an array element
+    std::size_t index = 0;             // the element's position; unused for a member
+};
+
+// Spells out the chain that ends at last as a coding path, root first; empty when last is null.
+CodingPath pathTo(const Step* last) {
+    CodingPath path;
+    for (const Step* step = last; step; step = step->parent) {
+        path.push_back(step->key ? CodingKey::key(*step->key) : CodingKey::at(step->index));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 class Serializer {
 public:
     explicit Serializer(const WriteOptions& options) : options_(options) {}
@@ -168,7 +187,7 @@
                 const double d = value.asDouble();
                 // JSON has no spelling for NaN or infinity.
                 if (!std::isfinite(d)) {
-                    error = EncodingError{EncodingError::Kind::InvalidValue, path_,
+                    error = EncodingError{EncodingError::Kind::InvalidValue, pathTo(at_),
                                           std::string("Unable to encode Double.") +
                                               (std::isnan(d) ? "nan"
                                                : d > 0       ? "infinity"
@@ -195,7 +214,7 @@
 
 private:
     bool notUtf8() {
-        error = EncodingError{EncodingError::Kind::InvalidValue, path_,
+        error = EncodingError{EncodingError::Kind::InvalidValue, pathTo(at_),
                               "Unable to encode a string that is not valid UTF-8."};
         return false;
     }
@@ -223,11 +242,7 @@
         for (std::size_t i = 0; i < array.size(); ++i) {
             if (i > 0) out += ',';
             newline(depth + 1);
-            // The step is pushed before the element is written, so that an error inside it records
-            // the full path. It is popped only on success, as nothing is written after a failure.
-            path_.push_back(CodingKey::at(i));
-            if (!write(array[i], depth + 1)) return false;
-            path_.pop_back();
+            if (!writeAt(Step{at_, nullptr, i}, array[i], depth + 1)) return false;
         }
         newline(depth);
         out += ']';
@@ -240,35 +255,53 @@
             out += '}';
             return true;
         }
-        // Sorting pointers leaves the const object untouched and copies no members.
-        std::vector<const Member*> members;
-        members.reserve(object.size());
-        for (const Member& m : object) members.push_back(&m);
+        bool first = true;
         if (options_.sortedKeys) {
+            // Sorting pointers leaves the const object untouched and copies no members.
+            std::vector<const Member*> members;
+            members.reserve(object.size());
+            for (const Member& m : object) members.push_back(&m);
             std::sort(members.begin(), members.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
-        }
-        bool first = true;
-        for (const Member* m : members) {
-            if (!first) out += ',';
-            first = false;
-            newline(depth + 1);
-            // The key is written before its step joins the path, so a malformed key is reported at
-            // the object that contains it.
-            if (!appendString(out, m->key)) return notUtf8();
-            out += options_.prettyPrinted ? " : " : ":";
-            path_.push_back(CodingKey::key(m->key));
-            if (!write(m->value, depth + 1)) return false;
-            path_.pop_back();
+            for (const Member* m : members) {
+                if (!writeMember(*m, first, depth + 1)) return false;
+                first = false;
+            }
+        } else {
+            // The object already keeps its members in insertion order.
+            for (const Member& m : object) {
+                if (!writeMember(m, first, depth + 1)) return false;
+                first = false;
+            }
         }
         newline(depth);
         out += '}';
         return true;
     }
 
+    // Appends one member of the object that at_ stands on; depth is that of the member's value.
+    bool writeMember(const Member& member, bool first, int depth) {
+        if (!first) out += ',';
+        newline(depth);
+        // The key is written while at_ is still on the object, so a malformed key is reported at the
+        // object that contains it.
+        if (!appendString(out, member.key)) return notUtf8();
+        out += options_.prettyPrinted ? " : " : ":";
+        return writeAt(Step{at_, &member.key, 0}, member.value, depth);
+    }
+
+    // Appends an element or a member's value with at_ on its step, so that an error inside it records
+    // the full path. at_ goes back on failure too, as the step does not outlive the call.
+    bool writeAt(const Step& step, const Value& value, int depth) {
+        at_ = &step;
+        const bool written = write(value, depth);
+        at_ = step.parent;
+        return written;
+    }
+
     // Held by reference: the options must outlive the Serializer, as serialize()'s own parameter
     // does.
     const WriteOptions& options_;
-    CodingPath path_;
+    const Step* at_ = nullptr;  // the step of the value being written; null at the root
 };
 
 }  // namespace
